When a gravitational body breaks up, mass can disappear without a trace. If the object store refuses a fragment, the break-up simply goes on to the next one. If the mass left over for a neighbour finds no taker, it is dropped just as quietly. Anyone checking why the total mass of an area falls cannot tell these cases apart.

Please report both on the error stream: refused fragments in either kind of break-up, and leftover mass that was due to be handed on but had no recipient, with the reason. The simulation itself must behave as before.

There are three points at which a break-up silently loses a refused fragment or leftover mass that was due to be handed on. In both fragment loops, `ErzeugeGrv` can return null, and the code answers with a bare `continue`. At the end of `ZerbrechenGrv`, the remainder `M0 - Mf` goes to a neighbour only if there is an object store, the body has a neighbour list and `NaechsterGrvNachbar` finds a live body. If any of these is missing, the function still returns true and the remainder is gone.

A refused fragment matters more than it seems. In the ordinary break-up, `Mf` probably already includes the fragment's mass by the time the store is asked, so that mass is not part of the later hand-over either. In the outline break-up the fragment's share `mF` likewise ends up in no new body. I do not want to change that accounting here, because it would alter the masses of neighbours. What is missing first is a way to see that it happens.

The header documents a null from `ErzeugeGrv` as a refusal and says that a body ended at birth is still returned, so null is a clear signal worth reporting. The useful facts are the fragment's name, the parent's id, the definition, the radius, the density and the mass. I also include the store's `lAnzahlLebendig`, because a refusal in a crowded store suggests a different cause from one in a nearly empty store. Both loops can share one small helper for this, so their messages stay identical in form.

For the leftover mass, adding an else branch to the inner `if` alone would not be enough. The outer condition also tests `o` and `pGrv->pNaheObjekte`, so a body without a neighbour list would still lose its mass without a word. I therefore move these two tests to the place where the neighbour is looked up. The lookup still runs only when both are present, and otherwise the neighbour is null. One else branch then covers the three causes and names the one that applies: no object store, no neighbour list or no live neighbour.

Take `M0` = 1000 and `Mf` = 900 with `bWeitergeben` set, and a body whose neighbour list leads to no live body. Today the inner `if` fails and 100 units of mass vanish with no output. With the change, the same call writes a line saying that mass 100 of 1000 is lost because there is no live neighbour, and it still returns true. With a live neighbour, `dm` is 100 as before, `AendereMasse` and `SetzeMasse` receive the same value, and nothing is written.

For a refusal, suppose the store returns null for a fragment named "Rock:2/5" whose `mF` is 500. At present the loop just continues. Afterwards it writes one line with that name and mass 500, and then continues in the same way. An accepted fragment produces no output, so an outline whose points all become bodies stays quiet in that loop.

I write to `stderr` with `std::fprintf` rather than use `Melde` on the body. `Melde` sends its text to the status line or the ticker, which would put maintenance details in front of the player. The text also has to be passed as a `%s` argument and not as the format, since body names are free text. A hand-over that is not wanted, with `bWeitergeben` false, stays silent, because no recipient is sought in that case. The same holds when `M0 - Mf` is not above 0, as nothing is left to lose.

The existing tests check the return value of `ZerbrechenGrv`, and that path keeps its `return true`. A new test should capture the error stream for a lone body that has mass left over and expect the reason in the output. It should then repeat the break-up with a live neighbour, expecting that neighbour to gain the remainder and no line about lost leftover mass. Another useful case is a body with no neighbour list, because that is the one the outer condition hides today. The random pool should be scripted so that the fragments, and with them `Mf`, are fixed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -55,6 +56,25 @@
 
 // The next break-up generation, held at INT32_MAX instead of overflowing.
 int NaechsteStufe(const int& g) { return g < INT32_MAX ? g + 1 : INT32_MAX; }
+
+// Diagnostic line on the error stream: the store refused a fragment. Its mass is in no body and is
+// not handed on either.
+void MeldeAbgelehnt(const CXString& name, const char* def, CXAreaGrv* eltern, const CXYphorinAreaObj* o, double masse,
+                    double radius, double dichte)
+{
+    std::fprintf(stderr,
+                 "CXXploCo: fragment \"%s\" of body %u refused (%s, radius %g, density %g, %d live objects): "
+                 "mass %g lost\n",
+                 name.GetBuffer(), static_cast<unsigned>(eltern->Id()), def, radius, dichte,
+                 static_cast<int>(o->lAnzahlLebendig), masse);
+}
+
+// Diagnostic line on the error stream: the mass left over from a break-up found no body to take it.
+void MeldeRestVerloren(CXAreaGrv* pGrv, double rest, double gesamt, const char* grund)
+{
+    std::fprintf(stderr, "CXXploCo: break-up of \"%s\" (body %u): mass %g of %g lost, %s\n", pGrv->sName.GetBuffer(),
+                 static_cast<unsigned>(pGrv->Id()), rest, gesamt, grund);
+}
 }
 
 bool CXXploCo::IstPlatzBelegt(const CXPunkt& pk, const double& dRadius, const CXMobile* pIgnoriert)
@@ -240,7 +260,10 @@
                                                          vmax, uF, phiF);
                 CXAreaGrv* neu = o->ErzeugeGrv(def, name, false, Q, phiF, uF, omega, rF, rhoF, gen, -1);
                 if (!neu)
+                {
+                    MeldeAbgelehnt(name, def, pGrv, o, mF, rF, rhoF);
                     continue;
+                }
                 // The countdown is the frames needed to cover the overlap at the fragment's speed,
                 // taking at least 1% of c as the speed.
                 Familie(neu, pGrv, TrennZaehler((rF - 0.5 * sF) * sigma, std::max(sigmaF, 0.01 * C())));
@@ -298,20 +321,27 @@
     pGrv->bZerbrechen = 0;
     pGrv->SetzeEntfernt(true);
     pGrv->ZerstoereMitMarken(false);
-    // Only mass not taken by fragments or the remnant is handed on, and only to a live neighbour.
-    if (bWeitergeben && M0 > 0.0 && M0 - Mf > 0.0 && o && pGrv->pNaheObjekte)
+    // Only mass not taken by fragments or the remnant is handed on, and only to a live neighbour;
+    // without one it is lost, which is reported with the reason.
+    if (bWeitergeben && M0 > 0.0 && M0 - Mf > 0.0)
     {
+        const double dm = M0 - Mf;
         // The nearest recorded body of any kind takes it, not only a
         // gravitator, so that a break-up among planets keeps its mass.
         CXNaheObjekte::Platz platz = CXNaheObjekte::Gravitator;
-        if (CXAreaGrv* nachbar = NaechsterGrvNachbar(pGrv, o, true, platz))
+        CXAreaGrv* nachbar = o && pGrv->pNaheObjekte ? NaechsterGrvNachbar(pGrv, o, true, platz) : nullptr;
+        if (nachbar)
         {
             // The radius grows for the mass at the neighbour's density; the
             // mass itself is added too, so that nothing is lost.
-            const double dm = M0 - Mf;
             nachbar->AendereMasse(dm);
             nachbar->SetzeMasse(nachbar->dMasse + dm);
         }
+        else
+            MeldeRestVerloren(pGrv, dm, M0,
+                              !o                     ? "no object store"
+                              : !pGrv->pNaheObjekte ? "no neighbour list"
+                                                     : "no live neighbour");
     }
     return true;
 }
@@ -384,7 +414,10 @@
         p->BewegePolar(psi, 0.3 * rF);
         CXAreaGrv* neu = o->ErzeugeGrv(def, name, false, *p, phiF, uF, omega, rF, rho, gen, -1);
         if (!neu)
+        {
+            MeldeAbgelehnt(name, def, pGrv, o, mF, rF, rho);
             continue;
+        }
         Familie(neu, pGrv, TrennZaehler(0.5 * rF * sigma, std::max(sigmaF, 0.01 * C())));
         // The state carries from fragment to fragment: below 0.3, z = 0.1 gives 0.24, raised to
         // the 0.25 floor; above it, z = 0.5 gives 0.875.
